The reminder tests stop checking too early. Showings are never counted across a restart that follows one, cancelling is only checked before anything is due, and the recording presenter can only say yes, so a refused daily reminder goes untested. The daily reminder's next time after a missed evening is only bounded to a day.

Please cover these situations: a restart right after a showing, cancelling once a reminder has shown and then scheduling again, and a desktop that refuses reminders for a while. Also pin the daily reminder's exact messages and next fire times. Existing checks must stay at least as strict.

The fixture is better equipped than the tests that use it. The comment above `Shown` says that the list outlives the `DesktopNotifications` object so that showings can be counted across restarts. The restart test, however, jumps four days past both fire times and then expects `shownNow` to be empty. So the one ability the comment advertises, comparing showings before and after a restart, is not exercised there. A reminder that shows a second time after a quick relaunch would be the most visible fault for a player.

The second limit is the presenter. `RecordingPresenter::present` appends the title and message and returns true unconditionally, and it leaves the problem string unnamed. The test with a missing session bus does reach a real failure, but it schedules a reminder without `repeatEvery`, and it ends once that reminder is used up. What a refusal does to a daily reminder is therefore open: it could be offered again at each check, or be dropped with the one-time reminder. Neither is what the class documents, which is that a repeating reminder moves on to its next time.

The third limit is precision. After three evenings, the running-app test only compares the number of showings with `4u`, so four wrong messages would satisfy it. The restart test computes in its comment that the next showing is 41400 seconds ahead, yet it only asserts that `fireAt` is after now and at most one day later. A fire time of 10:01 the same morning would pass both comparisons. The comment already knows the exact answer, so the assertion should state it.

I start with the presenter, because the refusal case needs it. `Shown` gets a second list, `refused`, and a flag, `accepting`, which is true by default, so tests that do not touch the flag see the same behaviour as today. When the flag is off, `present` appends to `refused`, fills in a reason and returns false. I keep the two lists separate because `shownNow` should go on meaning what really appeared on the desktop, and existing comparisons against it then need no new interpretation.

An alternative is to write the refusal case with the missing session bus, as the last test does. That goes through the real presenter and the process environment, and it offers no way to count how often a reminder was offered. It also makes the desktop's recovery hard to express, because a real service would have to appear. A switch in the recording presenter gives both the count and the recovery, and the existing test keeps covering the real path.

The flag is read on the worker thread and written by the test, so `setAccepting` takes the same mutex as `present`. `refusedNow` follows the order used by `shownNow`: it drains first and locks afterwards. Locking first could block for good, because `present` needs the mutex to finish the job that `drain` is waiting for.

Several tests now compare whole lists, so I give the pair and the vector of pairs short names, `Showing` and `Showings`. The two evening reminders become the fixture members `single` and `daily`, and `scheduleEvening` takes its texts from them. The expectation and the scheduled text then cannot drift apart. The conversion of the fake clock to seconds is written out in two tests and is needed in more, so it moves into `nowSeconds`.

The restart case schedules at 10:00 on 5 January and advances 35 h 30 min, which lands on 21:30 on 6 January. The single reminder shows, and I take a copy of `pending()`, destroy the object and make a new one over the same directory. The new object's pending list must equal the copy, which `Stored` supports through its defaulted comparison. Two more seconds of frames at an unmoved clock must add nothing. Advancing 24 h then adds one daily showing. The loop repeats this on three evenings, so the list ends as the single reminder followed by three daily ones.

The order of destruction matters there. The worker's destructor waits for the job in progress and drops the rest, so destroying the object with a showing still queued would make the test depend on thread timing. Calling `shownNow` before `reset` drains the worker, which removes that race. The explicit `reset` before `make` also ensures that two objects never work on the same directory at once, which a plain assignment from `make` would allow for a moment.

The cancelling case lets the single reminder show first and then calls `cancelAll` with the daily one still pending. At 21:30 on 7 January, the daily reminder's former time, the list must still hold one entry. Then the same object gets both reminders again. The check is documented to run only while reminders are pending, so it has probably stopped by then, and a stale internal flag could keep it from starting again. A second showing of the single reminder 35 h 30 min later rules that out. I assert nothing about identifiers after cancelling, because I have no firm basis for a value.

In the refusal case, both reminders come due while `accepting` is false, on consecutive evenings. I run four seconds of frames on the second evening, so several checks pass after the daily reminder is due. The expected `refused` list is exactly the single reminder followed by the daily one. If a refused reminder were offered again at each check, the list would be longer. The pending daily reminder must have a `fireAt` 24 hours after the current clock. Once the desktop accepts again, the next evening adds one entry to `items`, and `refused` stays at two.

I also check the log there, but only for the reminder line of the daily one, which carries identifier 2 because `scheduleEvening` takes the identifiers in order from a fresh directory. The separate line about a reminder that was not shown is already asserted in the session bus test, and I would rather not tie the new case to its wording or to how the reason string is formatted.

For the missed-evening test, take 10:00 on 9 January as the example. The present assertions accept any `fireAt` from one second to 86400 seconds ahead, so 60 passes just as 41400 does. With the exact comparison only 41400 passes, and that value implies both of the old bounds. I then advance 11 h 30 min and expect the daily message alone, which shows that skipping missed evenings does not stop the reminder from appearing at its next time. Likewise, the list after three evenings in the running-app test must now be the single message and three daily ones in that order, where before any four entries would do.

All the exact times are safe because the fake clock moves only when a test advances it, and its offset from UTC is fixed, so daylight saving cannot shift an evening. I leave out what happens when the clock jumps over several repeats while the app is running. The documentation does not say whether such a jump gives one showing or several, so a check would be a guess and would have to wait until that behaviour is settled.

@@ -1,5 +1,5 @@
 // Desktop reminders under a fake wall clock: the file, showing at the fire time, repeats,
-// cancelling, restarts, and a desktop without a notification service.
+// cancelling, restarts, and a desktop that refuses reminders or has no notification service.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -18,22 +18,28 @@
 
 // Drives reminders by advancing a fake wall clock, running engine frames and then reading what was
 // presented, still pending, logged or written to reminders.json. The fixture's make gives each
-// DesktopNotifications a presenter that appends to one shared list under a mutex; the list
-// outlives the object, so showings can be counted across restarts. A restart is simply another
+// DesktopNotifications a presenter that appends to shared lists under a mutex; the lists
+// outlive the object, so showings can be counted across restarts. A restart is simply another
 // make over the same directory.
+using Showing = std::pair<std::string, std::string>;  // title, message
+using Showings = std::vector<Showing>;
+
 struct Shown {
-  std::vector<std::pair<std::string, std::string>> items;
+  Showings items;
+  Showings refused;       // presented while accepting was off
+  bool accepting = true;  // what the desktop answers
   std::mutex mutex;
 };
 
 class RecordingPresenter final : public NotificationPresenter {
  public:
   explicit RecordingPresenter(std::shared_ptr<Shown> shown) : shown_(std::move(shown)) {}
-  // Returning true reports the reminder as shown, so the last parameter is left untouched.
-  bool present(const std::string& title, const std::string& message, std::string&) override {
+  // Returning true reports the reminder as shown; a refusal returns false and gives a reason.
+  bool present(const std::string& title, const std::string& message, std::string& problem) override {
     std::lock_guard lock(shown_->mutex);
-    shown_->items.emplace_back(title, message);
-    return true;
+    (shown_->accepting ? shown_->items : shown_->refused).emplace_back(title, message);
+    if (!shown_->accepting) problem = "refused by the test";
+    return shown_->accepting;
   }
 
  private:
@@ -55,14 +61,14 @@
     Reminder first;
     first.id = n.newId();
     first.delay = 35h + 30min;  // 21:30 tomorrow from 10:00 today
-    first.title = "Quillmere";
-    first.message = "Yeni bulmacalar çözmeye ne dersin?";
+    first.title = single.first;
+    first.message = single.second;
     // The copy keeps the title, but the id must be replaced. The delay becomes 59 h 30 min, which
     // is 21:30 on 7 January.
     Reminder second = first;
     second.id = n.newId();
     second.delay = first.delay + 1440min;
-    second.message = "50 altınınız burada.";
+    second.message = daily.second;
     second.repeatEvery = 1440min;
     n.schedule(first);
     n.schedule(second);
@@ -70,12 +76,24 @@
   void seconds(int n) {
     for (int i = 0; i < n * 60; ++i) engine.tick(1.0f / 60);
   }
-  std::vector<std::pair<std::string, std::string>> shownNow(DesktopNotifications& n) {
+  Showings shownNow(DesktopNotifications& n) {
     // Drained before locking: present takes the same mutex, so waiting for it with the lock held
     // could block for good.
     n.drain();
     std::lock_guard lock(shown->mutex);
     return shown->items;
+  }
+  Showings refusedNow(DesktopNotifications& n) {
+    n.drain();  // before locking, as in shownNow
+    std::lock_guard lock(shown->mutex);
+    return shown->refused;
+  }
+  void setAccepting(bool accepting) {
+    std::lock_guard lock(shown->mutex);
+    shown->accepting = accepting;
+  }
+  std::int64_t nowSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.nowUtc().time_since_epoch()).count();
   }
 
   FakeWallClock clock{{2026, 1, 5, 10, 0, 0}};
@@ -84,12 +102,15 @@
   Engine engine;
   MainThreadQueue& queue = engine.service<MainThreadQueue>();
   std::shared_ptr<Shown> shown = std::make_shared<Shown>();
+  // What scheduleEvening's two reminders look like when presented.
+  const Showing single{"Quillmere", "Yeni bulmacalar çözmeye ne dersin?"};
+  const Showing daily{"Quillmere", "50 altınınız burada."};
 };
 
 TEST_F(NotificationsTest, ScheduledRemindersAreInTheFileAndCancelAllEmptiesIt) {
   auto n = make();
   scheduleEvening(*n);
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.nowUtc().time_since_epoch()).count();
+  const std::int64_t now = nowSeconds();
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   ASSERT_FALSE(parser.load((dir / "reminders.json").string()).get(doc));
@@ -113,6 +134,25 @@
   EXPECT_TRUE(n->pending().empty());
 }
 
+TEST_F(NotificationsTest, CancelAllStopsTheDailyReminderAndALaterScheduleStillShows) {
+  auto n = make();
+  scheduleEvening(*n);
+  clock.advance(35h + 30min);
+  seconds(2);
+  ASSERT_EQ(shownNow(*n), (Showings{single}));
+  n->cancelAll();
+  // 21:30 on 7 January, when the daily one would have been due.
+  clock.advance(24h);
+  seconds(2);
+  EXPECT_EQ(shownNow(*n), (Showings{single}));
+
+  // Nothing was pending for a while; scheduling has to get the checks going again.
+  scheduleEvening(*n);
+  clock.advance(35h + 30min);
+  seconds(2);
+  EXPECT_EQ(shownNow(*n), (Showings{single, single}));
+}
+
 TEST_F(NotificationsTest, AReminderShowsAtItsTimeWhileTheAppRuns) {
   auto n = make();
   scheduleEvening(*n);
@@ -123,7 +163,7 @@
   clock.advance(1min);
   log::Capture capture;
   seconds(2);
-  EXPECT_EQ(shownNow(*n), (std::vector<std::pair<std::string, std::string>>{{"Quillmere", "Yeni bulmacalar çözmeye ne dersin?"}}));
+  EXPECT_EQ(shownNow(*n), (Showings{single}));
   EXPECT_TRUE(capture.contains("reminder 1: Quillmere - Yeni bulmacalar"));
   ASSERT_EQ(n->pending().size(), 1u);  // the single one is gone
 
@@ -134,9 +174,10 @@
     clock.advance(24h);
     seconds(2);
   }
-  EXPECT_EQ(shownNow(*n).size(), 4u);
+  EXPECT_EQ(shownNow(*n), (Showings{single, daily, daily, daily}));
   ASSERT_EQ(n->pending().size(), 1u);
-  EXPECT_EQ(n->pending()[0].message, "50 altınınız burada.");
+  EXPECT_EQ(n->pending()[0].message, daily.second);
+  EXPECT_EQ(n->pending()[0].fireAt, nowSeconds() + 24 * 3600);
 }
 
 TEST_F(NotificationsTest, ARestartKeepsPendingRemindersAndDoesNotShowMissedOnes) {
@@ -154,11 +195,35 @@
   seconds(2);
   EXPECT_TRUE(shownNow(*n).empty());
   ASSERT_EQ(n->pending().size(), 1u);
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.nowUtc().time_since_epoch()).count();
   // The clock reads 10:00 on 9 January. Daily steps from 21:30 on the 7th lead to 21:30 this
-  // evening, 41400 seconds ahead and inside the one-day window.
-  EXPECT_GT(n->pending()[0].fireAt, now);
-  EXPECT_LE(n->pending()[0].fireAt, now + 24 * 3600);
+  // evening, 41400 seconds ahead.
+  EXPECT_EQ(n->pending()[0].fireAt, nowSeconds() + 41400);
+  clock.advance(11h + 30min);
+  seconds(2);
+  EXPECT_EQ(shownNow(*n), (Showings{daily}));
+}
+
+TEST_F(NotificationsTest, ARestartAfterAShowingNeitherRepeatsItNorLosesTheNextOne) {
+  auto n = make();
+  scheduleEvening(*n);
+  clock.advance(35h + 30min);
+  seconds(2);
+  Showings expected{single};
+  for (int day = 0; day < 3; ++day) {
+    // shownNow also drains the worker, so the old object can go without dropping a showing.
+    ASSERT_EQ(shownNow(*n), expected);
+    const auto before = n->pending();
+    n.reset();
+    n = make();
+    EXPECT_EQ(n->pending(), before);
+    // The clock still reads 21:30: what was shown a moment ago must not come again.
+    seconds(2);
+    EXPECT_EQ(shownNow(*n), expected);
+    clock.advance(24h);
+    seconds(2);
+    expected.push_back(daily);
+  }
+  EXPECT_EQ(shownNow(*n), expected);
 }
 
 TEST_F(NotificationsTest, WithoutANotificationServiceTheReminderIsALogLine) {
@@ -189,5 +254,28 @@
   else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+TEST_F(NotificationsTest, ARefusedDailyReminderIsTriedOnceAndShowsTheNextEvening) {
+  auto n = make();
+  scheduleEvening(*n);
+  setAccepting(false);
+  clock.advance(35h + 30min);
+  seconds(2);
+  clock.advance(24h);
+  log::Capture capture;
+  // Several checks pass here; a refused reminder must not be presented again at each of them.
+  seconds(4);
+  EXPECT_TRUE(shownNow(*n).empty());
+  EXPECT_EQ(refusedNow(*n), (Showings{single, daily}));
+  EXPECT_TRUE(capture.contains("reminder 2: Quillmere - 50"));
+  ASSERT_EQ(n->pending().size(), 1u);
+  EXPECT_EQ(n->pending()[0].fireAt, nowSeconds() + 24 * 3600);
+
+  setAccepting(true);
+  clock.advance(24h);
+  seconds(2);
+  EXPECT_EQ(shownNow(*n), (Showings{daily}));
+  EXPECT_EQ(refusedNow(*n).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quill::sdk
